On the level loading screen, the attack and movement icon images stay enabled even when they have no texture. This happens when no DataManager is found, when no icon row matches the equipped module, or when the matching row has an empty entry. The screen then carries icon slots with nothing in them.

Once the first frame has chosen the icons, an image without a texture should be disabled, and a background should go with its icon when the icon has none. Images that already have a texture must keep it when no row applies. Code that sets a texture later must enable the image itself.

ShowIcons has two outcomes for each module. Either a row matches and its two textures are copied to the images, or nothing happens. It returns at once when Find<DataManager>() gives null, and a loop that finds no matching row simply ends. In neither case does it check whether the images have anything to show. The comment above it says that the images keep the textures they had, which is reasonable for an image with an authored texture but does not help one that never had any.

Images without a texture are the normal starting point here. The Icon helper sets a colour and turns raycastTarget off, but it assigns no texture, and the four images of the loading scene all come from it. An Image with a colour and no texture is probably drawn as a flat rectangle, though Image's drawing code still has to be checked for that. If so, the player sees a 64-unit square on a 96-unit square where a module icon should be.

A matching row can lead to the same state. ModuleIcons starts with both texture pointers null, and the loop copies them without looking at them. A row that has a background but no moduleIcon therefore clears the icon's texture and leaves a background tile with nothing on it. Checking only for the absence of a match would miss this, so the check has to come after the copying and look at what the images really hold.

I therefore split the work into two file-local helpers. SetIcons copies one row's pair to the images that exist, which is what both loops do today. HideUntextured then looks at a pair and disables what cannot be shown. ShowIcons puts the matching inside an if on the DataManager instead of returning early, so that the hiding step runs for both pairs whether or not there is saved data.

The background needs its own rule. If the icon image exists and has no texture, the background is disabled as well, even when it has a texture, because a tile without its icon tells the player nothing. If the icon has a texture and the background has none, only the background is disabled. The images are optional, so an unassigned icon image does not count as an untextured icon, and the background is then judged by its own texture alone.

One alternative is to skip null textures while copying, so that an image keeps its previous texture when a row is incomplete. That could leave the icon of some other module on screen as if it were equipped, which is worse than showing none. Another is to create the images disabled in BuildScene and enable them on a match. That would not cover a sequence put together elsewhere, and it would also hide an authored texture when no row matches, although such a texture is meant to stay.

I use SetEnabled(false) on the image and leave its object active, so the hierarchy and the references in the sequence stay as they are. The helper never enables anything, so an image that someone disabled on purpose remains disabled. The cost is that code which assigns a texture after the first frame has to enable the image too. Textures or rows assigned before OnStart need nothing extra, because ShowIcons is run from OnStart.

Take a saved attack type of Classic with an empty attackInfo, and two attack images without textures. Under the present lines the loop has nothing to visit, and both images stay enabled with a null texture. Under the new lines noIcon is true for that pair, and both are disabled. Now take a Classic row whose moduleIcon is null and whose moduleIconBackground is a texture B. At present atkSprite ends up with null and atkBgSprite with B, both still enabled. With the new lines the textures come out the same, but both images are disabled.

A Classic row with both textures gives the same picture as before, since HideUntextured finds nothing to disable. The same holds for images with authored textures when there is no DataManager. Three comments also need attention. The file's opening comment should mention the hiding step, and the one above the DataManager object says that its absence makes the sequence fall back to level 1 and skip icons and palette, which no longer tells the whole story. The comment at the icon images should say that they start without textures.

A test should pin down the disabled state for a missing DataManager, for an unmatched type and for a row without moduleIcon, and should cover the movement pair as well as the attack pair. It should also check that a full row leaves both images enabled with that row's textures, that an authored texture survives an unmatched type, and that a missing background disables only the background. A background with no icon image assigned is worth one more case, because it is the easiest one to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the loading screen shown before a level and builds the scene that holds it. OnCreate
  * prepares the preloader and the label callback; OnStart then dresses the screen from the saved
- * data, looks the level up in the table and starts loading its scene. A timer or an outside caller
- * ends the wait through LoadLevel. BuildScene puts the objects together, with the data manager in
- * place before the sequence is switched on.
+ * data, hides the icon images that end up without a texture, looks the level up in the table and
+ * starts loading its scene. A timer or an outside caller ends the wait through LoadLevel.
+ * BuildScene puts the objects together, with the data manager in place before the sequence is
+ * switched on.
  */
 #include "fight/LevelLoadingSequence.h"
 
@@ -60,6 +61,21 @@
   return img;
 }
 
+// Gives a module's two images the textures of its row. Either image may be missing.
+void SetIcons(const Ref<Image>& icon, const Ref<Image>& background, const LevelLoadingSequence::ModuleIcons& info) {
+  if (icon) icon->texture = info.moduleIcon;
+  if (background) background->texture = info.moduleIconBackground;
+}
+
+// Disables the images of a module that have no texture to show. A background goes with its icon:
+// the tile alone says nothing about the module. Without an icon image, the background is judged by
+// its own texture. Nothing is ever enabled here, so an image disabled on purpose stays so.
+void HideUntextured(const Ref<Image>& icon, const Ref<Image>& background) {
+  const bool noIcon = icon && !icon->texture;
+  if (noIcon) icon->SetEnabled(false);
+  if (background && (noIcon || !background->texture)) background->SetEnabled(false);
+}
+
 }  // namespace
 
 // Uses a PreloadScene already on the object, or adds one. The callback is set here so that it
@@ -74,25 +90,25 @@
 }
 
 // Attack rows are matched by attackType and ability rows by movementType; the first match wins.
-// Without a DataManager, or when no row matches, the images keep the textures they had. Each image
-// is optional.
+// Without a DataManager, or when no row matches, the images keep the textures they had. Whatever
+// the rows gave, an image left without a texture is hidden at the end. Each image is optional.
 void LevelLoadingSequence::ShowIcons() {
-  const DataManager* data = Find<DataManager>();
-  if (!data) return;
-  const PlayerAttackType attack = data->GetAttackType();
-  for (const ModuleIcons& info : attackInfo)
-    if (info.attackType == attack) {
-      if (atkSprite) atkSprite->texture = info.moduleIcon;
-      if (atkBgSprite) atkBgSprite->texture = info.moduleIconBackground;
-      break;
-    }
-  const PlayerMovementType movement = data->GetAbilityType();
-  for (const ModuleIcons& info : abilityInfo)
-    if (info.movementType == movement) {
-      if (movementSprite) movementSprite->texture = info.moduleIcon;
-      if (movementBgSprite) movementBgSprite->texture = info.moduleIconBackground;
-      break;
-    }
+  if (const DataManager* data = Find<DataManager>()) {
+    const PlayerAttackType attack = data->GetAttackType();
+    for (const ModuleIcons& info : attackInfo)
+      if (info.attackType == attack) {
+        SetIcons(atkSprite, atkBgSprite, info);
+        break;
+      }
+    const PlayerMovementType movement = data->GetAbilityType();
+    for (const ModuleIcons& info : abilityInfo)
+      if (info.movementType == movement) {
+        SetIcons(movementSprite, movementBgSprite, info);
+        break;
+      }
+  }
+  HideUntextured(atkSprite, atkBgSprite);
+  HideUntextured(movementSprite, movementBgSprite);
 }
 
 void LevelLoadingSequence::OnStart() {
@@ -152,8 +168,8 @@
   cam->cameraType = CameraType::LevelLoadSequence;
   rig->SetActive(true);
 
-  // OnStart searches for this object; without it the sequence would fall back to level 1 and skip
-  // icons and palette.
+  // OnStart searches for this object; without it the sequence would fall back to level 1, skip the
+  // palette and look up no icons, which hides the images that have no texture.
   w.CreateObject("DataManager")->AddComponent<DataManager>();
 
   GameObject* ui = w.CreateObject("Loading UI");
@@ -172,7 +188,8 @@
   auto* sequence = holder->AddComponent<LevelLoadingSequence>();
   sequence->levelLabel = name;
   // Each background is created before its icon at the same spot; the 96-unit square leaves a
-  // 16-unit border around the 64-unit icon.
+  // 16-unit border around the 64-unit icon. They start without textures; OnStart hides those that
+  // still have none once the equipped modules' rows are applied.
   sequence->atkBgSprite = Icon(w, "Attack Background", holder, {-kIconSpacing / 2, kIconRow}, GameGreys::Outline, kIconBackSize);
   sequence->atkSprite = Icon(w, "Attack Icon", holder, {-kIconSpacing / 2, kIconRow}, GameGreys::Player, kIconSize);
   sequence->movementBgSprite = Icon(w, "Movement Background", holder, {kIconSpacing / 2, kIconRow}, GameGreys::Outline, kIconBackSize);
